The GuidePrefs tests say too little about how reminders leave a source's book. removeReminder has no case at all. The gated store can refuse a write but lets every removal through, so a save that empties the book can't be shown failing. The wait after a check accepts any single stored reminder, even the wrong one.

Please cover removing a reminder, one check that meets ended, due and later reminders, failed saves and removals and what the next save stores, a source switch during a check's save, and forgetting a source whose save still waits. These are the paths where a user would lose a reminder or see a deleted one return.

GuidePrefs keeps a book in memory and a copy of it in a key-value store, and its tests are worth most where the two can drift apart. A reminder can leave the book by being toggled off, removed directly, falling due, ending, or having its source forgotten. Each way has its own save or deletion behind it, so I want each outcome checked both in memory and under the stored key.

The first obstacle is the test store. In GatedStore, setString looks at failNext once its gate opens, clears the flag and throws an IoError. The remove method waits at the same kind of gate, then records the removal without looking at the flag, and its comment says that removals ignore failNext. The last reminder's departure deletes the key instead of writing an empty list, so that kind of save can't be made to fail today.

The values make this plain. Take failNext set to true and a waiting removal of guide_reminders.s1. Under the present lines, release() lets it through, done gains "guide_reminders.s1 removed", the key is gone from inner, and failNext is still true, ready to hit some later write by surprise. With the flag honoured, the same removal throws, failNext becomes false, done stays empty and inner keeps the old text.

I put the check in one private function, failIfAsked, which both setString and remove call after their gate has opened. Copying the if block into remove would also work, but then the rule that the flag clears itself and leaves no trace would live in two places. Moving the check into wait() is another option, yet wait() is about order alone, and I prefer that a reader of setString or remove sees where the failure can happen. The comment moves along with the code and now speaks of both operations.

The second weakness is in the first test. After the news falls due, the test spins until the stored array has a size of 1. The book held the news and the film before that, so a faulty save that kept the news and dropped the film would also give 1 and satisfy the wait. Comparing the stored list with the film's reminder accepts the right survivor only. The timing stays as tolerant as before, because it is still a spin and not an immediate check.

That comparison is needed in most of the new cases, so I give it a helper, storedReminders, which reads a key and parses it through ReminderBook::fromJson. A missing key still reads as an empty list. Its counterpart, storedText, produces the text for a given list, so a test can start from a stored book without a series of toggles. With the gated store, that text goes straight into inner, past the gate, and the number of waiting writes then reflects only what the test itself started.

Several cases need the same two channels and programmes, so I put them in a small fixture, GuidePrefsPairTest. The channels get plain identifiers in place of stream addresses. contentKey falls back to the trimmed URL for anything that isn't a panel stream, so these identifiers serve as stable keys. The store stays out of the fixture, because some cases want the in-memory one and others the gated one.

For removeReminder I start from a stored book with the news and the film. Removing the news must give one signal and leave the film both in memory and in the store. Removing the news again must leave both lists alone. I deliberately don't check the signal count for that second call, because the interface doesn't say whether a removal that finds nothing announces itself. A reminder's id is built from the channel key and the start, so the film is then removed through a copy with another title, and the key must disappear.

The combined check uses one moment, 19:59:30. A programme that stops at exactly 19:59:30 is over and gets dropped. The news at 20:00:00 is 30 seconds away and is due. A programme at 20:00:30 is exactly 60 seconds away, so it sits on the one-minute limit and is due as well. The film at 22:00:00 stays. The reminders are set in reverse order, so the test also pins the start order of reminders() and of the two alerts. The count goes from 5 to 6, which shows that the whole check is announced once.

The existing failed-save case ends by showing that the reminder is still in memory. That leaves open whether the change ever reaches the store. I extend it with a second toggle whose write succeeds, and then expect both reminders under the key. This follows from each save writing the whole book, and it would catch an implementation that wrote only the latest change.

A failed removal is the mirror image. The stored book holds the news, the user toggles it off and the store refuses. The toggle must still return false and the book must be empty, while the store keeps the old news. When the film is set next, the key must hold just the film. If the stale news were still there, a deleted reminder would come back at the next start.

Saves begun by checkReminders are harder to observe, because the call returns nothing to await. For the failing one, I wait until failNext has cleared, which happens exactly when the store refuses the write. The alert must still be pending, the film must be the only reminder in memory, and the store must still hold both. For the slow one, I switch to s2 while the write waits. After its release, s1 must hold only the film and s2 must have no key. Coming back to s1 then reads that saved book and shows no old alert.

Forgetting a source while its save is still waiting is the riskiest order. If the deletion overtook the write, the forgotten book would be recreated. The test queues the toggle's write and then the deletion, expects 2 waiting operations, and releases them in turn. The record must show the write first and the removal second, with no key left. A reminder set afterwards has no source, so its toggle must finish without any release. If it did reach the gate, runTask would end in a timeout.

I leave no check left waiting at a closed gate in the cases that are meant to pass, since a promise destroyed early would cancel its future and might resume a coroutine after its store is gone. GuidePrefs itself needs no change for any of this. The expectations rest on its documented promises: saves run in the order they were started, each goes to the source it belonged to, and a failed one leaves the book in memory as it is.

@@ -4,7 +4,7 @@
  * through one signal. Most tests follow the same path: choose a source with useSource, toggle
  * reminders, pass a made-up time to checkReminders, then compare the book, the alerts, the signal
  * count and the stored key. The store differs by purpose: an in-memory one for plain behaviour, a
- * gated one for slow or failing writes, and a file for a restart.
+ * gated one for slow or failing writes and removals, and a file for a restart.
  */
 #include "app/guide/guide_prefs.h"
 #include "app/stores/file_key_value_store.h"
@@ -27,7 +27,7 @@
 namespace {
 
 // A store whose writes wait until the test lets them through, one at a time, and note what
-// reached the store in which order. A write can be made to fail.
+// reached the store in which order. A write or a removal can be made to fail.
 class GatedStore final : public KeyValueStore {
 public:
     // Reads skip the gate, so they show just what has already reached inner, not the writes still
@@ -40,13 +40,7 @@
         // event loop.
         auto gate = wait();
         co_await std::move(gate);
-        // Looked at after the gate opens, so the first setString to get through fails, whichever
-        // call set it waiting. The flag clears itself, and the failed write leaves no trace in
-        // done or inner.
-        if (failNext) {
-            failNext = false;
-            throw IoError(QStringLiteral("disco lleno"));
-        }
+        failIfAsked();
         done.append(key + "=" + value);
         auto write = inner.setString(key, value);
         co_await std::move(write);
@@ -54,9 +48,9 @@
     QCoro::Task<void> remove(QString key) override
     {
         // Removals queue in the same line as writes, so release() keeps the two in call order.
-        // They ignore failNext.
         auto gate = wait();
         co_await std::move(gate);
+        failIfAsked();
         done.append(key + " removed");
         auto removal = inner.remove(key);
         co_await std::move(removal);
@@ -79,6 +73,16 @@
     bool failNext = false;
 
 private:
+    // Called after the gate opens, so the first write or removal to get through fails, whichever
+    // call set it waiting. The flag clears itself, and the failed operation leaves no trace in
+    // done or inner.
+    void failIfAsked()
+    {
+        if (!failNext) return;
+        failNext = false;
+        throw IoError(QStringLiteral("disco lleno"));
+    }
+
     QCoro::Task<void> wait()
     {
         // QPromise can't be copied, so the queue and this coroutine share one through a pointer.
@@ -130,6 +134,33 @@
 // The key is a fixed prefix plus the source id, here "s1"; other tests spell out the same pattern
 // for s2 and s3.
 const QString keyS1 = QStringLiteral("guide_reminders.s1");
+
+// The text that a source's key holds for these reminders.
+QString storedText(const QList<ProgrammeReminder>& reminders)
+{
+    return QString::fromUtf8(ReminderBook(reminders).toJson());
+}
+
+// What the store holds under the key, in book order. A missing key reads as empty text and gives
+// no entries.
+QList<ProgrammeReminder> storedReminders(const KeyValueStore& store, const QString& key)
+{
+    const QByteArray text = store.getString(key).value_or("").toUtf8();
+    return ReminderBook::fromJson(QJsonDocument::fromJson(text).array()).reminders();
+}
+
+// The news on one channel at 20:00 and a film on another at 22:00, for tests that need to tell
+// two reminders apart. The channels' URLs are no panel streams, so each serves whole as its
+// channel's content key.
+class GuidePrefsPairTest : public ::testing::Test {
+protected:
+    const Channel& one = prefsChannel("canal-1");
+    const Channel& two = prefsChannel("canal-2", "Cine");
+    const Programme news = prefsProgramme("2025-06-10T20:00:00Z", "2025-06-10T21:00:00Z");
+    const Programme film = prefsProgramme("2025-06-10T22:00:00Z", "2025-06-11T00:00:00Z", "Película");
+    const ProgrammeReminder newsReminder = ProgrammeReminder::of(one, news);
+    const ProgrammeReminder filmReminder = ProgrammeReminder::of(two, film);
+};
 
 } // namespace
 
@@ -167,14 +198,10 @@
     prefs.checkReminders(prefsAt("2025-06-10T20:30:00Z"));
     EXPECT_EQ(prefs.alerts().size(), 1); // one alert per reminder
     EXPECT_EQ(changes.count(), 4);
-    // The save after a check isn't awaited by the test, so it spins until the stored array holds
-    // just the film. A missing key reads as empty text and gives no entries, which keeps the wait
-    // going.
-    ASSERT_TRUE(spinUntil([&] {
-        return ReminderBook::fromJson(
-                   QJsonDocument::fromJson(store->getString(keyS1).value_or("").toUtf8()).array())
-                   .size() == 1;
-    }));
+    // The save after a check isn't awaited by the test, so it spins until the stored list holds
+    // just the film.
+    const QList<ProgrammeReminder> filmOnly{ProgrammeReminder::of(two, film)};
+    ASSERT_TRUE(spinUntil([&] { return storedReminders(*store, keyS1) == filmOnly; }));
 
     // Dismissing an alert that is not pending changes nothing.
     prefs.dismissAlert(ProgrammeReminder::of(two, film));
@@ -192,6 +219,73 @@
     EXPECT_TRUE(spinUntil([&] { return !store->getString(keyS1); }));
     prefs.checkReminders(prefsAt("2025-06-11T00:01:00Z"));
     EXPECT_EQ(changes.count(), 6);
+}
+
+// One check meets every kind of reminder: one whose programme is over, two that are due and one
+// still to come. It announces the whole outcome with one signal.
+TEST_F(GuidePrefsPairTest, OneCheckSortsOutEndedDueAndLaterReminders)
+{
+    auto store = std::make_shared<MemoryStore>();
+    GuidePrefs prefs(store);
+    QSignalSpy changes(&prefs, &ReminderStore::changed);
+    prefs.useSource(QStringLiteral("s1"));
+    const Programme weather = prefsProgramme("2025-06-10T19:00:00Z", "2025-06-10T19:59:30Z", "El tiempo");
+    const Programme shorts = prefsProgramme("2025-06-10T20:00:30Z", "2025-06-10T20:30:00Z", "Cortos");
+
+    // Set from the latest to the earliest; the book sorts them by start.
+    EXPECT_TRUE(runTask(prefs.toggleReminder(two, film)));
+    EXPECT_TRUE(runTask(prefs.toggleReminder(two, shorts)));
+    EXPECT_TRUE(runTask(prefs.toggleReminder(one, news)));
+    EXPECT_TRUE(runTask(prefs.toggleReminder(one, weather)));
+    const QList<ProgrammeReminder> inStartOrder{ProgrammeReminder::of(one, weather), newsReminder,
+                                                ProgrammeReminder::of(two, shorts), filmReminder};
+    EXPECT_EQ(prefs.reminders(), inStartOrder);
+    EXPECT_EQ(changes.count(), 5);
+
+    // The weather ends at this very second, the news is 30 seconds away and the shorts exactly 60.
+    prefs.checkReminders(prefsAt("2025-06-10T19:59:30Z"));
+    const QList<ProgrammeReminder> due{newsReminder, ProgrammeReminder::of(two, shorts)};
+    EXPECT_EQ(prefs.alerts(), due);
+    EXPECT_EQ(prefs.reminders(), QList<ProgrammeReminder>{filmReminder});
+    EXPECT_EQ(changes.count(), 6);
+    EXPECT_TRUE(spinUntil(
+        [&] { return storedReminders(*store, keyS1) == QList<ProgrammeReminder>{filmReminder}; }));
+}
+
+TEST_F(GuidePrefsPairTest, RemoveReminderTakesOutThatOneAndSavesTheRest)
+{
+    auto store = std::make_shared<MemoryStore>();
+    runTask(store->setString(keyS1, storedText({newsReminder, filmReminder})));
+    GuidePrefs prefs(store);
+    prefs.useSource(QStringLiteral("s1"));
+    QSignalSpy changes(&prefs, &ReminderStore::changed);
+
+    runTask(prefs.removeReminder(newsReminder));
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_FALSE(prefs.hasReminder(one, news));
+    EXPECT_EQ(prefs.reminders(), QList<ProgrammeReminder>{filmReminder});
+    EXPECT_EQ(storedReminders(*store, keyS1), QList<ProgrammeReminder>{filmReminder});
+
+    // Removing it once more finds nothing and leaves the film alone.
+    runTask(prefs.removeReminder(newsReminder));
+    EXPECT_EQ(prefs.reminders(), QList<ProgrammeReminder>{filmReminder});
+    EXPECT_EQ(storedReminders(*store, keyS1), QList<ProgrammeReminder>{filmReminder});
+
+    // Channel and start make the reminder, so another title still names the film. It was the last
+    // one, and the key goes with it.
+    changes.clear();
+    ProgrammeReminder renamed = filmReminder;
+    renamed.title = QStringLiteral("Otro");
+    runTask(prefs.removeReminder(renamed));
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_TRUE(prefs.book().isEmpty());
+    EXPECT_FALSE(store->getString(keyS1));
+
+    // Without a source the removal works on the book in memory.
+    GuidePrefs loose(store);
+    EXPECT_TRUE(runTask(loose.toggleReminder(one, news)));
+    runTask(loose.removeReminder(newsReminder));
+    EXPECT_TRUE(loose.book().isEmpty());
 }
 
 // toggleReminder returns the new state: true when the reminder is now set, false when it was taken
@@ -311,6 +405,80 @@
     EXPECT_TRUE(runTask(std::move(adding)));
     EXPECT_TRUE(store->done.isEmpty());
     EXPECT_TRUE(prefs.hasReminder(one, news));
+    EXPECT_FALSE(store->getString(keyS1));
+
+    // A save writes the whole book, so the next one brings the lost change along.
+    const Programme film = prefsProgramme("2025-06-10T22:00:00Z", "2025-06-11T00:00:00Z", "Película");
+    auto addingFilm = prefs.toggleReminder(one, film);
+    store->release();
+    EXPECT_TRUE(runTask(std::move(addingFilm)));
+    const QList<ProgrammeReminder> both{ProgrammeReminder::of(one, news), ProgrammeReminder::of(one, film)};
+    EXPECT_EQ(storedReminders(*store, keyS1), both);
+}
+
+// Emptying the book removes the key, and that can fail just as a write can.
+TEST_F(GuidePrefsPairTest, AFailedRemovalLeavesTheOldBookStoredUntilTheNextSave)
+{
+    auto store = std::make_shared<GatedStore>();
+    // Straight into inner, past the gate.
+    runTask(store->inner.setString(keyS1, storedText({newsReminder})));
+    GuidePrefs prefs(store);
+    prefs.useSource(QStringLiteral("s1"));
+
+    store->failNext = true;
+    auto removing = prefs.toggleReminder(one, news);
+    store->release();
+    EXPECT_FALSE(runTask(std::move(removing)));
+    EXPECT_FALSE(store->failNext); // the store did refuse it
+    EXPECT_TRUE(store->done.isEmpty());
+    EXPECT_TRUE(prefs.book().isEmpty());
+    EXPECT_EQ(storedReminders(*store, keyS1), QList<ProgrammeReminder>{newsReminder});
+
+    // The next save replaces the stale book, so the news doesn't come back.
+    auto adding = prefs.toggleReminder(two, film);
+    store->release();
+    EXPECT_TRUE(runTask(std::move(adding)));
+    EXPECT_EQ(storedReminders(*store, keyS1), QList<ProgrammeReminder>{filmReminder});
+}
+
+TEST_F(GuidePrefsPairTest, AFailedSaveAfterACheckKeepsTheAlert)
+{
+    auto store = std::make_shared<GatedStore>();
+    const QList<ProgrammeReminder> both{newsReminder, filmReminder};
+    runTask(store->inner.setString(keyS1, storedText(both)));
+    GuidePrefs prefs(store);
+    prefs.useSource(QStringLiteral("s1"));
+
+    store->failNext = true;
+    prefs.checkReminders(prefsAt("2025-06-10T20:00:00Z"));
+    ASSERT_EQ(store->waiting(), 1);
+    store->release();
+    // A check hands out no task to await; the cleared flag tells that its save was refused.
+    ASSERT_TRUE(spinUntil([&] { return !store->failNext; }));
+    EXPECT_EQ(prefs.alerts(), QList<ProgrammeReminder>{newsReminder});
+    EXPECT_EQ(prefs.reminders(), QList<ProgrammeReminder>{filmReminder});
+    // The store still has the book from before the check.
+    EXPECT_EQ(storedReminders(*store, keyS1), both);
+}
+
+TEST_F(GuidePrefsPairTest, TheSaveAfterACheckKeepsItsSourceAcrossASwitch)
+{
+    auto store = std::make_shared<GatedStore>();
+    runTask(store->inner.setString(keyS1, storedText({newsReminder, filmReminder})));
+    GuidePrefs prefs(store);
+    prefs.useSource(QStringLiteral("s1"));
+    prefs.checkReminders(prefsAt("2025-06-10T20:00:00Z"));
+    ASSERT_EQ(store->waiting(), 1);
+    prefs.useSource(QStringLiteral("s2")); // while the check's save still waits
+    store->release();
+    ASSERT_TRUE(spinUntil(
+        [&] { return storedReminders(*store, keyS1) == QList<ProgrammeReminder>{filmReminder}; }));
+    EXPECT_FALSE(store->getString("guide_reminders.s2"));
+
+    // Back at s1 the news is gone for good: it fell due, and the switch cleared its alert.
+    prefs.useSource(QStringLiteral("s1"));
+    EXPECT_EQ(prefs.reminders(), QList<ProgrammeReminder>{filmReminder});
+    EXPECT_TRUE(prefs.alerts().isEmpty());
 }
 
 TEST(GuidePrefs, ForgetDeletesTheStoredBookAndClearsTheCurrentSource)
@@ -342,6 +510,32 @@
     EXPECT_TRUE(prefs.book().isEmpty());
     EXPECT_TRUE(prefs.alerts().isEmpty());
     EXPECT_EQ(changes.count(), 1);
+}
+
+// The deletion must not overtake a save begun before it, or the forgotten book would come back.
+TEST_F(GuidePrefsPairTest, ForgetOutlastsASaveThatStillWaits)
+{
+    auto store = std::make_shared<GatedStore>();
+    GuidePrefs prefs(store);
+    prefs.useSource(QStringLiteral("s1"));
+    auto adding = prefs.toggleReminder(one, news);
+    auto forgetting = prefs.forget(QStringLiteral("s1"));
+    ASSERT_EQ(store->waiting(), 2);
+    store->release();
+    store->release();
+    EXPECT_TRUE(runTask(std::move(adding)));
+    runTask(std::move(forgetting));
+    ASSERT_EQ(store->done.size(), 2);
+    EXPECT_TRUE(store->done[0].startsWith("guide_reminders.s1=[")) << store->done[0].toStdString();
+    EXPECT_EQ(store->done[1], "guide_reminders.s1 removed");
+    EXPECT_FALSE(store->getString(keyS1));
+    EXPECT_FALSE(prefs.sourceId());
+    EXPECT_TRUE(prefs.book().isEmpty());
+
+    // No source is left to save under, so this toggle ends without anyone opening a gate.
+    EXPECT_TRUE(runTask(prefs.toggleReminder(two, film)));
+    EXPECT_EQ(store->waiting(), 0);
+    EXPECT_EQ(store->done.size(), 2);
 }
 
 TEST(GuidePrefs, DismissRemovesOneOfTwoEqualAlerts)
